The CAcrobatDoc tests let a test choose the converters that turn files into PDF, but exports always go to the real view's own converters, and ExportWithConverter has no case here. Let a test choose the export converters too. Pin down which one runs for an empty name and for a given name, and that an unmatched extension or a failing converter answers false. A wrong choice would give users a wrongly made file.

ConverterView is only half controllable today. A test fills toPdf, reads converted and names a failing converter, but all of that concerns conversion to PDF. In the other direction, EnumFromPDFConverters and ConvertFromPDF simply forward to real_. A test that swaps this view in still gets the real view's list of export converters, and it has no record of which one is called. Setting failing to "Images" has no effect on an export, because ConvertFromPDF passes the name straight on without comparing it.

The contract of ExportWithConverter depends on exactly that choice. With an empty name it takes the first converter that writes the path's extension, with a name it takes the converter so named, and it answers false when none matches or the conversion fails. Checking this against the real converters would tie the test to whatever they happen to support, and two converters for one extension might not even exist there. I therefore extend ConverterView rather than write a second view class, which would have to repeat the whole list of forwarding methods. The fromPdf list mirrors toPdf, exported mirrors converted, and failing serves both directions, so its comment now covers both.

The fake ConvertFromPDF records the name before it compares it with failing, so a failed attempt is visible in exported. On success it writes the converter's name to the path, because the real call promises a file there and the program may rely on that file. ExportWithConverter may go through StartConvertFromPDF instead of calling ConvertFromPDF directly. That makes no difference, since the default StartConvertFromPDF in ViewTable calls ConvertFromPDF and keeps its answer. PrepareToPDFBatch stays a plain forward, because it converts nothing by itself. The comment above the constructor speaks of two converter methods, which is no longer right, so I reword it.

The test lists "Text" for txt, then "Images" and "Other", both for png. Exporting to first.png with an empty name has to reach "Images", and the file has to exist afterwards. Exporting to named.png with "Other" has to reach "Other", although "Images" comes earlier and also writes png. Exporting to none.xyz answers false and calls no converter, so exported holds "Images" and "Other". With the present forwarding methods, the same three calls would be decided by the real view's list, and the names "Images" and "Other" would mean nothing unless that list happened to contain them.

Then failing becomes "Images" and an unnamed export to failed.png has to answer false. The exported list grows by a single "Images", which shows that the search does not move on to "Other". I expect no error text here, because ConverterView leaves ConversionFailure at its default, which gives an empty reason. The test puts the real view back at its end, so the swapped table does not reach later tests.

@@ -32,14 +32,16 @@
 // goes to the real view.
 class ConverterView : public host::ViewTable {
  public:
-  // Every method except the two converter methods forwards to the wrapped view. The test can
+  // Every method except the converter lists and conversions forwards to the wrapped view. The test can
   // therefore point host::Tables().view at this object without breaking menus, alerts or document
   // handling.
   explicit ConverterView(host::ViewTable& real) : real_(real) {}
 
   std::vector<host::ConverterInfo> toPdf;
+  std::vector<host::ConverterInfo> fromPdf;
   std::vector<std::string> converted;  // unique names, in call order
-  std::string failing;                 // this converter answers no document
+  std::vector<std::string> exported;   // the same for conversions from PDF
+  std::string failing;                 // this converter answers no document and writes no file
   int enumerations = 0;
 
   // Each call is counted, so a test can prove that some paths never look for converters at all.
@@ -89,10 +91,15 @@
   bool OpenFileInViewer(const std::string& path) override { return real_.OpenFileInViewer(path); }
   host::PDDoc GetActiveDoc() override { return real_.GetActiveDoc(); }
   void ShowDoc(host::PDDoc doc, const std::string& title) override { real_.ShowDoc(doc, title); }
-  std::vector<host::ConverterInfo> EnumFromPDFConverters() override { return real_.EnumFromPDFConverters(); }
+  std::vector<host::ConverterInfo> EnumFromPDFConverters() override { return fromPdf; }
   void PrepareToPDFBatch(const std::vector<std::string>& paths) override { real_.PrepareToPDFBatch(paths); }
-  bool ConvertFromPDF(const std::string& name, host::PDDoc doc, const std::string& path) override {
-    return real_.ConvertFromPDF(name, doc, path);
+  // A successful export writes the converter's name to path. The name is recorded first, so failed
+  // attempts also appear in exported.
+  bool ConvertFromPDF(const std::string& name, host::PDDoc, const std::string& path) override {
+    exported.push_back(name);
+    if (name == failing) return false;
+    std::ofstream(path, std::ios::binary) << name;
+    return true;
   }
   void SetCommandStatus(host::CommandStatus status) override { real_.SetCommandStatus(status); }
 
@@ -270,6 +277,28 @@
   // Images is tried and succeeds, which gives the recorded order Broken, Broken, Images.
   EXPECT_TRUE(doc.OpenOrConvert(Write("data2.xyz", "x"), "png"));
   EXPECT_EQ(view.converted, (std::vector<std::string>{"Broken", "Broken", "Images"}));
+  host::Tables().view = real;
+}
+
+TEST_F(AcrobatDocTest, ExportTakesTheNamedConverterOrTheFirstForTheExtension) {
+  ConverterView view(*host::Tables().view);
+  view.fromPdf = {{"Text", {"txt"}}, {"Images", {"png"}}, {"Other", {"png"}}};
+  host::ViewTable* real = host::Tables().view;
+  host::Tables().view = &view;
+  CAcrobatDoc doc;
+  MakePages(doc, {100});
+  // Without a name the first png converter runs; a name picks the later one.
+  EXPECT_TRUE(doc.ExportWithConverter(dir_ + "first.png", ""));
+  EXPECT_TRUE(fs::exists(dir_ + "first.png"));
+  EXPECT_TRUE(doc.ExportWithConverter(dir_ + "named.png", "Other"));
+  // No converter writes xyz, so none is called.
+  EXPECT_FALSE(doc.ExportWithConverter(dir_ + "none.xyz", ""));
+  EXPECT_EQ(view.exported, (std::vector<std::string>{"Images", "Other"}));
+
+  // A failing converter ends the export; "Other" is not tried in its place.
+  view.failing = "Images";
+  EXPECT_FALSE(doc.ExportWithConverter(dir_ + "failed.png", ""));
+  EXPECT_EQ(view.exported, (std::vector<std::string>{"Images", "Other", "Images"}));
   host::Tables().view = real;
 }
 
